A host can spell an accented letter in a file or folder name as the plain letter followed by a combining accent. utf8ToCp437 turns such a name into the bare letter plus a "?", so "Café" spelled this way comes out as "Cafe?", although code page 437 has the é. The same name spelled with the single character converts correctly. Both spellings of an accented letter that code page 437 contains should give the same one byte, so that such names read properly and keep their length. Accents that form no such letter should keep giving "?".

utf8ToCp437 turns a host's UTF-8 text into code page 437 one code point at a time. ASCII is copied as it is, and any other valid character goes to unicodeToCp437, whose result is written if there is one; otherwise a "?" is written. That works as long as every visible letter is a single code point. Unicode also allows é as two code points, the letter e followed by U+0301, the combining acute accent, and a host may well hand out file names in that form.

The cause is that the loop never relates a character to the one before it. The plain e is copied first, and then U+0301 is looked up alone. The table that unicodeToCp437 searches holds the characters of the code page from 0x80 up, and no combining accent is among them. The lookup therefore fails and the accent becomes a "?" of its own, next to a letter that has lost its accent.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. The present code copies the first four bytes, decodes CC 81 to U+0301, finds no code page form and writes "?", so the result is "Cafe?" with five characters. The composed spelling ends in C3 A9 instead, which decodes to U+00E9, and the result is 43 61 66 82. A reader sees the same name in both cases, but the converted texts differ in content and in length.

This matters because the function is used on host names. dosNameOf in the DOS drive mapping is a direct call to it, and the command line passes it a folder that it reports as unused. The function's contract promises that a character with a code page 437 form comes out as that form. A letter with a combining accent is the same character to the user, so I treat the present result as a bug and not as a missing feature.

The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion here. The target is a code page with a small, fixed set of accented letters, so a small table is enough. I count 31 letters in it that split into an ASCII letter and one accent, using seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as æ and ß do not split this way and need no entry.

The table stores the code page byte directly, the same way upperHigh returns bytes. I also consider storing the composed Unicode character and sending it through unicodeToCp437, which would keep the byte values in one place. That costs a second lookup, and it leaves open what to do if that lookup fails. Since the code page never changes, the direct byte is simpler, and a test can compare it with the composed spelling.

Another option is to look ahead: when an ASCII letter arrives, decode the next character and check whether it is an accent. This would need the UTF-8 decoding in two places or a split of the loop. Looking back is easier. By the time an accent is decoded, the letter before it is already the last byte of out, so withAccent can be asked about out.back() and the accent, and on success that byte is overwritten and the loop moves past the accent.

Looking back is safe because of what out.back() can contain. A table entry matches only an ASCII letter, and an ASCII letter in out comes only from copied ASCII. A character that went through the code page lookup gives a byte from 0x80 up, and a failed one gives "?", so neither can be mistaken for a letter that an accent belongs to. An accent at the very start of the text has nothing before it, so the check for an empty out comes first and the accent still gives "?".

Stacked accents follow from the same rule. For e, U+0302, U+0301 the present code gives "e??". With the join, e and the circumflex become 0x88, and the acute then finds 0x88 in front of it, which is in no entry, so the result is 0x88 followed by "?". Code page 437 has no letter with both accents, so keeping the part that exists and marking the rest is reasonable.

A pair that the code page does not have stays as it is today. The letter s followed by U+030C, the caron, gives "s?" before and after, because withAccent returns nothing and the accent goes on to the ordinary lookup. I leave unicodeToCp437 itself alone, since it answers for a single character and its callers, such as the key decoder, pass one. A note there says why accents never show up in its table and where they are dealt with instead.

One consequence deserves a check outside this function. If a host folder holds two files whose names differ only in the spelling of an accent, they now convert to the same text, whereas one used to contain a "?". The drive mapping probably already has to cope with names that coincide, because different unsupported characters all turn into "?", but how it does so still has to be checked. The far more common effect is that a name which used to contain "?" no longer does.

A test should run all 31 pairs in both spellings and require the same single byte from each, which would also catch a wrong byte in the table. Beyond that it should pin "Cafe" plus CC 81 to 43 61 66 82, an accent as the first character to "?", s with the caron to "s?", and the stacked case to 0x88 and "?". One case with text after the accent, such as e, CC 81, s giving 82 73, confirms that the loop resumes at the right byte.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 437 and UTF-8, and trims, upper-cases, shortens and parses it.
  * One table serves both directions: decoding indexes it by byte, and the way back searches a copy
- * of its upper half sorted by code point. Upper-casing, trimming and shortening work on single
+ * of its upper half sorted by code point. A second table joins a plain letter and the combining
+ * accent after it on the way back. Upper-casing, trimming and shortening work on single
  * bytes, which suits code page text with its one byte per character; shortening UTF-8 this way
  * could split a character.
  */
@@ -39,6 +40,56 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A plain letter, the combining accent that follows it in decomposed Unicode text, and the code
+// page 437 character that shows the two together.
+struct AccentedLetter {
+    char letter;
+    char32_t accent;
+    std::uint8_t code;
+};
+
+// Every letter of code page 437 that splits into an ASCII letter and one accent.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    // grave
+    {'a', 0x0300, 0x85},
+    {'e', 0x0300, 0x8A},
+    {'i', 0x0300, 0x8D},
+    {'o', 0x0300, 0x95},
+    {'u', 0x0300, 0x97},
+    // acute
+    {'E', 0x0301, 0x90},
+    {'a', 0x0301, 0xA0},
+    {'e', 0x0301, 0x82},
+    {'i', 0x0301, 0xA1},
+    {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3},
+    // circumflex
+    {'a', 0x0302, 0x83},
+    {'e', 0x0302, 0x88},
+    {'i', 0x0302, 0x8C},
+    {'o', 0x0302, 0x93},
+    {'u', 0x0302, 0x96},
+    // tilde
+    {'N', 0x0303, 0xA5},
+    {'n', 0x0303, 0xA4},
+    // diaeresis
+    {'A', 0x0308, 0x8E},
+    {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A},
+    {'a', 0x0308, 0x84},
+    {'e', 0x0308, 0x89},
+    {'i', 0x0308, 0x8B},
+    {'o', 0x0308, 0x94},
+    {'u', 0x0308, 0x81},
+    {'y', 0x0308, 0x98},
+    // ring
+    {'A', 0x030A, 0x8F},
+    {'a', 0x030A, 0x86},
+    // cedilla
+    {'C', 0x0327, 0x80},
+    {'c', 0x0327, 0x87},
+}};
+
 // Upper case of 128..255 in code page 437: the accented small letters map to
 // their capitals where the code page has one; everything else stays.
 std::uint8_t upperHigh(std::uint8_t c) {
@@ -54,6 +105,15 @@
         // Small letters without a capital in the code page, such as e grave (0x8A), stay small.
         default: return c;
     }
+}
+
+// The code page 437 character for a plain letter with a combining accent, if there is one.
+std::optional<std::uint8_t> withAccent(char letter, char32_t accent) {
+    const auto it = std::find_if(kAccentedLetters.begin(), kAccentedLetters.end(), [&](const AccentedLetter& a) {
+        return a.letter == letter && a.accent == accent;
+    });
+    if (it == kAccentedLetters.end()) return std::nullopt;
+    return it->code;
 }
 
 
@@ -88,7 +148,9 @@
     static const std::vector<Entry> byUnicode = [] {
         std::vector<Entry> t;
         // Starting at 0x80 leaves out ASCII and the control range glyphs, so both 'A' and U+263A
-        // find nothing here. utf8ToCp437 therefore copies ASCII itself before it asks.
+        // find nothing here. utf8ToCp437 therefore copies ASCII itself before it asks. Combining
+        // accents are not in the code page either; utf8ToCp437 first tries to join them to the
+        // letter before them.
         for (std::size_t c = 0x80; c < kCp437.size(); ++c) t.emplace_back(kCp437[c], static_cast<std::uint8_t>(c));
         std::sort(t.begin(), t.end());
         return t;
@@ -109,6 +171,8 @@
     return std::nullopt;
 }
 
+// A host may spell an accented letter as one character or as the plain letter and a combining
+// accent. Both give the same byte where the code page has the letter: 65 CC 81 and C3 A9 are 0x82.
 std::string utf8ToCp437(std::string_view text) {
     std::string out;
     std::size_t i = 0;
@@ -138,6 +202,15 @@
             ++i;
             continue;
         }
+        // The letter an accent belongs to is the last byte written. A "?" or a byte from 0x80 up
+        // there matches no entry, so an accent after one of those is looked up like any character.
+        if (!out.empty()) {
+            if (const std::optional<std::uint8_t> joined = withAccent(out.back(), cp)) {
+                out.back() = static_cast<char>(*joined);
+                i += len;
+                continue;
+            }
+        }
         const std::optional<std::uint8_t> c = unicodeToCp437(cp);
         // A valid character without a code page form costs one "?" however long it is: the three
         // bytes of the euro sign give a single one.
